Work that an arm leaves in `before_reply` can fail or get lost without the page knowing. If it throws during `ipc_command`, the page still receives the arm's success reply. If the arm itself throws after setting it, the work is dropped, though the arm may already have changed something. The work should run in both cases, and its failure should reject an otherwise successful call. An arm's own failure still decides the outcome, in `dispatch` too, where a later finishing exception currently replaces a rejection. `dispatch` keeps throwing otherwise, and finishing failures are written to standard error on both paths.

An arm can leave work in `call.before_reply` that its reply has to wait for; the comment in channel.hpp gives a settings change reaching the disk as the example. The reply is therefore a statement about that work as well as about the arm. The present code treats the two as unrelated: `finish` runs `before_reply`, catches whatever it throws, prints a line to standard error and then calls `respond` with the reply that the arm produced earlier. The page has no way to learn that the second half of the call failed.

Take an arm that returns `{"ok": true}` and leaves a `before_reply` that throws `std::runtime_error("disk full")`. Today `finish` prints "Finishing a call failed: disk full", assuming `exception_text` gives the exception's message, and `respond` receives `{"ok": true}`. I want the same line on standard error, but `respond` should receive a rejection with the text "disk full". That also agrees with the header's promise for `ipc_command`, which says that exceptions become rejections.

There is a second loss one step earlier. `answer` calls the arm and only afterwards moves `call.before_reply` into the returned `Answer`. When the arm throws, that return is never reached, so `call` is destroyed together with any work that the arm had already set. An arm that changes shared state, sets `before_reply` and then throws "bad value" leads to a rejection "bad value" today, while the work never runs. The change may be live in memory with nobody having waited for it.

The catch block in `ipc_command` cannot repair this, because the function object is gone by the time the exception arrives there. The exception has to be caught next to the arm call, while `call` still exists. I therefore give `Answer` a third member, `thrown`, a `std::exception_ptr`, and let `answer` return both the exception and the work. In the second example the work then runs first, and `respond` still receives "bad value".

I keep the exception itself and do not turn it into a rejection inside `answer`. Doing so would be shorter, but `dispatch` shares that function and lets an arm's exception escape to its caller. Tests call `dispatch` directly for many channels, and a silent switch from exception to rejection would be a different contract. With an `exception_ptr`, `dispatch` can rethrow the same object, and only `finish` converts it into a sentence for the page.

Once two steps can fail, there must be a rule for which failure is told. The arm's own failure comes first, because it explains why the call did not do what was asked, and a later finishing failure is secondary. An arm can fail in two ways, by throwing or by returning a rejection, so a small `failed` member on `Answer` covers both. If the arm rejected with a sentence and `before_reply` also throws, `finish` gives that sentence today, and it continues to do so.

For `dispatch`, this rule changes one combination. At present it calls `done.before_reply()` unguarded, so an exception there replaces even a rejection that the arm had returned. Afterwards the caller receives the rejection, and the finishing exception goes to standard error only. When the arm succeeded, the finishing exception still leaves `dispatch` as the same exception. I prefer one rule for both entry points over two slightly different ones, because a test that goes through `dispatch` should see the outcome that the page would see.

The running of the work moves into a helper, `do_before_reply`, which both paths use. It always writes a finishing failure to standard error with the existing text, even when that failure also becomes the outcome of the call. For `ipc_command` this keeps the diagnostic that exists now. For `dispatch` the line is new, which is harmless, and it is the only trace left when the arm's own failure takes precedence.

The ordering needs no new branch. The task in `ipc_command` already tests `ordered && done.before_reply` and hands the `Answer` to `spawn` in that case. Because an arm that threw now keeps its `before_reply`, its finishing work also runs beside the ordered queue, and the next ordered call does not wait for it. The closure given to `spawn` has to be copyable for `std::function`, and `std::exception_ptr` is copyable and may be rethrown on another thread, so carrying it across is safe.

The catch block around `answer` in `ipc_command` stays, since something outside the arm call can still throw, such as an allocation failure while the arguments are checked. It now only stores the exception in `done.thrown`, and `finish` makes the text. That leaves one place where an exception becomes a rejection. `done` is still default-constructed in this case, so it has no `before_reply` and goes straight to `finish`.

One visible consequence is that a call whose arm threw after leaving work is answered later than today, because the reply waits for that work. This is what `before_reply` means, and for ordered rows the wait falls on a pool task. `respond` is still called in a single place at the end of `finish`, after every exception from the work has been caught, so the promise of exactly one reply is not weakened.

Tests should pin four combinations: success followed by a throwing `before_reply`, a throwing arm with working `before_reply`, a throwing arm with a throwing `before_reply`, and a rejection with a throwing `before_reply`. Each is worth checking through both `ipc_command` and `dispatch`, and the second also on an `ordered` row. The rows come from `channel_tables()`, which the wiring defines, so such a test probably needs its own small table. It still has to be checked whether any existing arm throws from `before_reply` in ordinary use, since the page would now see that as a rejection.

@@ -1,6 +1,7 @@
 #include "core/dispatch.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <unordered_map>
 
@@ -42,10 +43,16 @@
 
 namespace {
 
-// The arm's reply and what must be done before it is given.
+// The arm's reply and what must be done before it is given. A call that threw has no reply of
+// its own: `thrown` holds the exception, and `before_reply` what the arm left to do before it
+// threw, which is still to be done (the arm may have changed something already).
 struct Answer {
   Reply reply;
   std::function<void()> before_reply;
+  std::exception_ptr thrown = {};
+
+  // Whether the call has failed so far, by an exception or by the arm's own rejection.
+  bool failed() const { return thrown != nullptr || !reply.has_value(); }
 };
 
 Answer answer(Host& host, const std::string& window, Shared& shared, std::string_view channel, const json& args) {
@@ -61,19 +68,35 @@
   }
   static const json no_args = json::array();
   Call call{host, window, shared, args.is_array() ? args : no_args, channel};
-  Reply reply = found->second->arm(call);
-  return {std::move(reply), std::move(call.before_reply)};
+  Answer done;
+  // Caught here, while `call` still holds the work that the arm left.
+  try {
+    done.reply = found->second->arm(call);
+  } catch (...) {
+    done.thrown = std::current_exception();
+  }
+  done.before_reply = std::move(call.before_reply);
+  return done;
 }
 
-// Runs `before_reply` and gives the reply; an exception there is written to standard error.
+// Runs `before_reply`, if there is one. An exception there is written to standard error and
+// fails a call that had succeeded until then: its reply would claim what did not happen. A call
+// that had failed already keeps its first failure, which says why it did not do what was asked.
+void do_before_reply(Answer& answer) {
+  if (!answer.before_reply) return;
+  try {
+    answer.before_reply();
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    std::fprintf(stderr, "Finishing a call failed: %s\n", exception_text(error).c_str());
+    if (!answer.failed()) answer.thrown = error;
+  }
+}
+
+// Does what the reply waits for and gives the reply; the call's exception becomes a rejection.
 void finish(Answer answer, const std::function<void(Reply)>& respond) {
-  if (answer.before_reply) {
-    try {
-      answer.before_reply();
-    } catch (...) {
-      std::fprintf(stderr, "Finishing a call failed: %s\n", exception_text(std::current_exception()).c_str());
-    }
-  }
+  do_before_reply(answer);
+  if (answer.thrown) answer.reply = std::unexpected(exception_text(answer.thrown));
   respond(std::move(answer.reply));
 }
 
@@ -81,7 +104,9 @@
 
 Reply dispatch(Host& host, const std::string& window, Shared& shared, std::string_view channel, const json& args) {
   Answer done = answer(host, window, shared, channel, args);
-  if (done.before_reply) done.before_reply();
+  do_before_reply(done);
+  // The caller gets the exception itself; only ipc_command words it as a rejection.
+  if (done.thrown) std::rethrow_exception(done.thrown);
   return std::move(done.reply);
 }
 
@@ -97,7 +122,8 @@
     try {
       done = answer(host, window, shared, channel, args);
     } catch (...) {
-      done = {std::unexpected(exception_text(std::current_exception())), {}};
+      // Thrown outside the arm, so there is nothing to do before the reply.
+      done.thrown = std::current_exception();
     }
     if (ordered && done.before_reply) {
       spawn([done = std::move(done), respond = std::move(respond)]() mutable { finish(std::move(done), respond); });
